In suppress_overlaps, the search for the first accepted row that reaches the threshold is written out again for every way of forming the shared weight. Each copy walks its own range, watches for an earlier hit on another thread and signals "nothing found" by convention, and several repeat the ratio count too. A slip in any copy would silently change the reported number of ratios, or which row decides, and only on some thread counts. State those rules once, so that each strategy says only how it compares. Accepted rows, ratio counts, strategies and interrupt polling must stay as they are.

The present `first_reaching` owns only half of the search. It splits the items into chunks, hands each chunk to a callback as `test(begin, end, interrupt, hit_before)`, and lowers `hit_before` to whatever index the callback returns. The other half, which is walking the range in order and giving up once an earlier hit is known, lives in the callbacks.

That other half appears five times: in the plain case of `reaches`, in `skip_zeros`, in `sharing_rows`, in `interleaved` and in `by_row_sums`. Each callback compares `hit_before.load(std::memory_order_relaxed)` with its current index and returns `end` when the recorded hit is smaller. The comparison is a strict one, and `end` means both "nothing here reaches t" and "I stopped early". A new route has to know both conventions before it can be right.

The risk is a quiet one. If a callback compares against the wrong index or returns the wrong sentinel, the row may still be dropped correctly, because any hit drops it. What goes wrong is the ratio count, since `ratios_` is derived from the position of the first hit. With one chunk no other chunk can record a hit, so the mistake shows only when the loop really splits.

The count itself is repeated as well. The plain case, `skip_zeros` and `by_row_sums` all end with `ratios_ += hit < n ? hit + 1 : n` followed by `return hit < n`. The other two need different arithmetic, because an item there is not one accepted row in sequence: `interleaved` searches groups of eight, and `sharing_rows` searches positions in a list of candidate rows.

So I make the callback answer for one item only: `test(k, interrupt)` returns whether item k reaches t. `first_reaching` then owns the walk, the early stop, the choice between the caller's `InterruptCheck` and the silent one, and the recording of the hit. There is no sentinel left for a strategy to get wrong, and no strategy sees the atomic at all. On top of it, a small `any_reaching` adds the ratio count for the three routes whose items are accepted rows in order.

I considered keeping the range callback and wrapping only the stop check in a helper, as `first_bucketed` already does with its `stop` parameter. That still leaves every caller passing the right predicate, and `first_bucketed` shows where it leads: it takes a row mapping and a stopping rule, with `same` and `never` existing only to switch them off. Once the walk belongs to `first_reaching`, that function reduces to comparing one accepted row with the bucketed Q, which I call `accepted_reaches`.

The batch test is the other user of `first_bucketed`. It has no concurrent search for a hit, so it passes `never` and runs from 0 both times. Two ordinary loops say this more plainly: one over all accepted rows when `holders_` is empty, one over `b.sharing` otherwise. The second can iterate over the row positions themselves, so the step from index k back to `sharing[k]` disappears, and `{r, 0}` is returned in both branches.

The atomic part deserves care. In the new loop I load `seen` once per item, before the comparison, and reuse it when the item reaches t. By then it may be stale, because another chunk can record a hit while this comparison runs. That is harmless: `compare_exchange_weak` fails if the value has changed and writes the current one into `seen`, and the loop condition `k < seen` then decides again. The recorded value therefore only ever goes down.

Take n = 10 with chunks of 4 items, where items 2 and 6 reach t. At present the first chunk returns 2. The second chunk either finds 2 already recorded and leaves, or returns 6, in which case `hit_before` goes from 10 to 6 and then to 2. The result is 2 and the count grows by 3. Under the new lines the same two orders are possible, with the same result of 2 and the same 3 ratios, since no chunk can stop before item 2 unless a smaller hit exists.

For `interleaved`, take g = 4 and to = 20, which makes two groups of eight. If only the second group reaches t, `hit` is 1 and the count grows by min(20, 4 + 16) - 4 = 16. That line stays outside the callback and still receives 1, so it still adds 16. Likewise, if `sharing` holds 3, 8 and 11 and its second entry is the first to reach t, `sharing_rows` gets `hit` = 1 and adds 8 + 1 = 9, as it does now. These two keep calling `first_reaching` directly, because `any_reaching` would count groups or candidates instead of rows.

The plain case keeps its separate path for `plain_inline_`, which avoids the parallel loop when the comparisons are few. Today that path repeats the tick and the ratio test in its own words. I give both paths one lambda, `reaches_t`, so that they cannot drift apart. The inline path passes `interrupt_` to it and still raises `ratios_` before each comparison, so the order of counting and polling there does not move.

An empty search needs a look, because `by_row_sums` subtracts `from` from the number of accepted rows and can be left with none. With n = 0, `parallel_for` calls the body inline on an empty range, the loop does nothing, and `hit_before` still holds 0. `any_reaching` then adds 0 and returns false, which is what the current lines give. NaN ratios are also untouched, since every comparison is still written as `>= t`.

Interrupt behaviour stays the same as far as a host can observe. Each comparison ticks the same number of units as before, at the same point relative to its arithmetic. The only shift is that the silent check is now constructed before the first look at `hit_before`, not after it, and a silent check polls nothing. The grain passed to `parallel_for` is computed from the same n and units, so the chunks are the same as well.

A test should pin what a mistake here would disturb: the accepted rows and `ratios` for each strategy, compared between one thread and several. The grain cap of `ThreadScope` makes small inputs split into many chunks, so such a case can stay small. The useful inputs have several accepted rows that reach t in different chunks, a hit in the very last item, a row that nothing reaches, and thresholds both above and at or below zero, so that `skip_zeros` and `sharing_rows` are both exercised. The program's existing tests probably cover part of this already, and they should pass unchanged.

@@ -188,30 +188,20 @@
         return by_row_sums(q, weight_q, t, first);
       }
       default: {
+        const auto reaches_t = [&](std::size_t r, InterruptCheck& interrupt) {
+          const Accepted& a = accepted_[r];
+          interrupt.tick(1 + stored_.size(a.row) * q.size);
+          return overlap_ratio_from(plain_shared(a, q), a.weight, weight_q) >= t;
+        };
         if (plain_inline_) {
-          for (const Accepted& a : accepted_) {
+          for (std::size_t r = 0; r < accepted_.size(); ++r) {
             ++ratios_;
-            interrupt_.tick(1 + stored_.size(a.row) * q.size);
-            if (overlap_ratio_from(plain_shared(a, q), a.weight, weight_q) >= t) return true;
+            if (reaches_t(r, interrupt_)) return true;
           }
           return false;
         }
-        const std::size_t n = accepted_.size();
-        const std::size_t hit =
-            first_reaching(n, 1 + mean_accepted() * static_cast<double>(q.size),
-                           [&](std::size_t begin, std::size_t end, InterruptCheck& interrupt,
-                               const std::atomic<std::size_t>& hit_before) {
-                             for (std::size_t r = begin; r < end; ++r) {
-                               if (hit_before.load(std::memory_order_relaxed) < r) return end;
-                               const Accepted& a = accepted_[r];
-                               interrupt.tick(1 + stored_.size(a.row) * q.size);
-                               if (overlap_ratio_from(plain_shared(a, q), a.weight, weight_q) >= t)
-                                 return r;
-                             }
-                             return end;
-                           });
-        ratios_ += hit < n ? hit + 1 : n;
-        return hit < n;
+        return any_reaching(accepted_.size(), 1 + mean_accepted() * static_cast<double>(q.size),
+                            reaches_t);
       }
     }
   }
@@ -284,25 +274,38 @@
   // depends on no order, but the count of ratios does: it is the serial
   // loop's, up to the first accepted row (in their order) that reaches t.
   //
-  // test(begin, end, interrupt, hit_before) compares the items begin .. end-1
-  // of `n` (of about `units` units each) in order and returns the first that
-  // reaches t, or `end` when none does; it may also return `end` once
-  // hit_before, the first item found so far to reach t, lies before the
-  // item it is at. Returns the first item of all that reaches t, or n: the
-  // chunk holding it is never skipped and stops only there.
+  // test(k, interrupt) compares item k of `n` (of about `units` units each)
+  // and says whether it reaches t. Returns the first item of all that does,
+  // or n. A chunk tests its items in order and stops at its first one that
+  // reaches t, or once an item before the one it is at is known to: every
+  // item before the result is thus tested.
   template <class Test>
   std::size_t first_reaching(std::size_t n, double units, Test test) {
     std::atomic<std::size_t> hit_before{n};
     parallel_for(n, work_grain(n, units), [&](std::size_t begin, std::size_t end) {
-      if (hit_before.load(std::memory_order_relaxed) < begin) return;
       InterruptCheck silent;
-      const std::size_t hit = test(begin, end, ticks_.here(silent), hit_before);
-      if (hit == end) return;
-      std::size_t seen = hit_before.load(std::memory_order_relaxed);
-      while (hit < seen && !hit_before.compare_exchange_weak(seen, hit)) {
+      InterruptCheck& interrupt = ticks_.here(silent);
+      for (std::size_t k = begin; k < end; ++k) {
+        std::size_t seen = hit_before.load(std::memory_order_relaxed);
+        if (seen < k) return;
+        if (!test(k, interrupt)) continue;
+        // A `seen` gone stale during the test is read anew by the exchange.
+        while (k < seen && !hit_before.compare_exchange_weak(seen, k)) {
+        }
+        return;
       }
     });
     return hit_before.load();
+  }
+
+  // first_reaching where the items are accepted rows in their order, one
+  // ratio each: counts the ratios of the serial loop and returns whether
+  // any row reaches t.
+  template <class Test>
+  bool any_reaching(std::size_t n, double units, Test test) {
+    const std::size_t hit = first_reaching(n, units, test);
+    ratios_ += hit < n ? hit + 1 : n;
+    return hit < n;
   }
 
   // S of an accepted row with Q by the defining loop.
@@ -373,22 +376,12 @@
     return overlap_ratio_from(sum, weight_p, weight_q) >= t;
   }
 
-  // The first k of begin .. end-1 whose accepted row row_of(k) reaches t
-  // with the bucketed Q, in order, else `end`; also `end` once stop(k).
-  template <class RowOf, class Stop>
-  std::size_t first_bucketed(std::size_t begin, std::size_t end, RowOf row_of, const Buckets& b,
-                             double weight_q, double t, InterruptCheck& interrupt,
-                             Stop stop) const {
-    for (std::size_t k = begin; k < end; ++k) {
-      if (stop(k)) return end;
-      const Accepted& accepted = accepted_[row_of(k)];
-      if (bucketed_reaches(stored_[accepted.row], accepted.weight, b, weight_q, t, interrupt))
-        return k;
-    }
-    return end;
-  }
-  static std::size_t same(std::size_t r) { return r; }
-  static bool never(std::size_t) { return false; }
+  // The same for the accepted row at position r of accepted_.
+  bool accepted_reaches(std::size_t r, const Buckets& b, double weight_q, double t,
+                        InterruptCheck& interrupt) const {
+    const Accepted& a = accepted_[r];
+    return bucketed_reaches(stored_[a.row], a.weight, b, weight_q, t, interrupt);
+  }
 
   // The accepted rows that can reach t > 0 with the bucketed Q, ascending
   // into b.sharing: those holding an id of a row of W that Q's non-zeros
@@ -413,19 +406,10 @@
 
   bool skip_zeros(ItemList q, double weight_q, double t) {
     const std::size_t offset = bucket(q, own_, interrupt_);
-    const std::size_t n = accepted_.size();
-    const std::size_t hit =
-        first_reaching(n, bucketed_units(offset),
-                       [&](std::size_t begin, std::size_t end, InterruptCheck& interrupt,
-                           const std::atomic<std::size_t>& hit_before) {
-                         return first_bucketed(begin, end, same, own_, weight_q, t, interrupt,
-                                               [&](std::size_t r) {
-                                                 return hit_before.load(
-                                                            std::memory_order_relaxed) < r;
-                                               });
-                       });
-    ratios_ += hit < n ? hit + 1 : n;
-    return hit < n;
+    return any_reaching(accepted_.size(), bucketed_units(offset),
+                        [&](std::size_t r, InterruptCheck& interrupt) {
+                          return accepted_reaches(r, own_, weight_q, t, interrupt);
+                        });
   }
 
   // skip_zeros for t > 0: only the accepted rows sharing a touched row of W
@@ -439,13 +423,8 @@
     const std::size_t found = sharing.size();
     const std::size_t hit =
         first_reaching(found, bucketed_units(offset),
-                       [&](std::size_t begin, std::size_t end, InterruptCheck& interrupt,
-                           const std::atomic<std::size_t>& hit_before) {
-                         return first_bucketed(
-                             begin, end, [&](std::size_t k) { return sharing[k]; }, own_,
-                             weight_q, t, interrupt, [&](std::size_t k) {
-                               return hit_before.load(std::memory_order_relaxed) < k;
-                             });
+                       [&](std::size_t k, InterruptCheck& interrupt) {
+                         return accepted_reaches(sharing[k], own_, weight_q, t, interrupt);
                        });
     ratios_ += hit < found ? sharing[hit] + 1 : n;
     return hit < found;
@@ -468,15 +447,12 @@
     const std::size_t n = accepted_.size();
     BatchTest test{n, 0};
     if (holders_.empty()) {
-      const std::size_t r = first_bucketed(0, n, same, b, weight_q, t, interrupt, never);
-      if (r < n) return {r, 0};
+      for (std::size_t r = 0; r < n; ++r)
+        if (accepted_reaches(r, b, weight_q, t, interrupt)) return {r, 0};
     } else if (n > 0) {
       list_sharing(b, n, interrupt);
-      const std::vector<std::uint32_t>& sharing = b.sharing;
-      const std::size_t k = first_bucketed(
-          0, sharing.size(), [&](std::size_t i) { return sharing[i]; }, b, weight_q, t,
-          interrupt, never);
-      if (k < sharing.size()) return {sharing[k], 0};
+      for (const std::uint32_t r : b.sharing)
+        if (accepted_reaches(r, b, weight_q, t, interrupt)) return {r, 0};
     }
     for (std::size_t k = 0; first + k < row; ++k)
       if (bucketed_reaches(stored_[first + k], batch_weights[k], b, weight_q, t, interrupt))
@@ -552,13 +528,8 @@
     const std::size_t groups = (to - g + 7) / 8;
     const std::size_t hit =
         first_reaching(groups, 1 + 8 * mean_accepted() * static_cast<double>(q.size),
-                       [&](std::size_t begin, std::size_t end, InterruptCheck& interrupt,
-                           const std::atomic<std::size_t>& hit_before) {
-                         for (std::size_t k = begin; k < end; ++k) {
-                           if (hit_before.load(std::memory_order_relaxed) < k) return end;
-                           if (group<8>(q, weight_q, t, g + 8 * k, to, interrupt)) return k;
-                         }
-                         return end;
+                       [&](std::size_t k, InterruptCheck& interrupt) {
+                         return group<8>(q, weight_q, t, g + 8 * k, to, interrupt);
                        });
     ratios_ += std::min(to, hit < groups ? g + 8 * (hit + 1) : to) - g;
     return hit < groups;
@@ -603,24 +574,15 @@
             for (std::size_t a = begin; a < end; ++a) sums[a] += column[a];
           }
         });
-    const std::size_t n = accepted_.size() - from;
-    const std::size_t hit =
-        first_reaching(n, 1 + mean_accepted(),
-                       [&](std::size_t begin, std::size_t end, InterruptCheck& interrupt,
-                           const std::atomic<std::size_t>& hit_before) {
-                         for (std::size_t r = begin; r < end; ++r) {
-                           if (hit_before.load(std::memory_order_relaxed) < r) return end;
-                           const Accepted& a = accepted_[from + r];
-                           const ItemList p = stored_[a.row];
-                           interrupt.tick(1 + p.size);
-                           double sum = 0.0;
-                           for (std::size_t i = 0; i < p.size; ++i) sum = sum + row_sums_[p.ids[i]];
-                           if (overlap_ratio_from(sum, a.weight, weight_q) >= t) return r;
-                         }
-                         return end;
-                       });
-    ratios_ += hit < n ? hit + 1 : n;
-    return hit < n;
+    return any_reaching(accepted_.size() - from, 1 + mean_accepted(),
+                        [&](std::size_t r, InterruptCheck& interrupt) {
+                          const Accepted& a = accepted_[from + r];
+                          const ItemList p = stored_[a.row];
+                          interrupt.tick(1 + p.size);
+                          double sum = 0.0;
+                          for (std::size_t i = 0; i < p.size; ++i) sum = sum + row_sums_[p.ids[i]];
+                          return overlap_ratio_from(sum, a.weight, weight_q) >= t;
+                        });
   }
 
   const ItemLists& stored_;
